Scrolling a parameter page with the mouse wheel can silently change the filter. When the pointer passes over a slider, drop-down list or spin box, that control takes the wheel, its parameter changes as if the user had set it, and the page stops moving. On a page, the wheel should scroll unless the control under the pointer already has keyboard focus. A focused control should still respond to the wheel, and clicking one of these controls should be enough to focus it. Scrolling within the brush picker's own list should stay as it is.

BuildPage puts the control views into a content widget and hands that widget to a scroll area. Sliders, combo boxes and spin boxes have their own wheel handling in Qt, and a wheel event goes first to the widget under the pointer. Nothing here intervenes between the two, so the input widget consumes the event and the scroll area never sees it.

The cost is more than a page that stops scrolling. The views write a change made on the widget into the model as a user write, and a user write is the kind that may request a run. Scrolling past a control can therefore alter a parameter and start a filter run that nobody intended.

Take a list whose current index is 2, with more items below it and focus elsewhere. Today, one notch down over its combo box normally selects index 3, and the model takes that as the user's choice. With the guard, the index stays 2 and the notch reaches the scroll area. A slider at 50 behaves similarly: with a single step of 1 and three lines per notch, a notch takes it to 47 or 53 today, whereas with the guard it stays at 50. If the slider was clicked first, the notch still moves it in both cases.

I use an event filter that ignores a wheel event on an unfocused widget and returns true. Both parts matter. Returning true keeps the widget's own handler from running, and leaving the event ignored lets QApplication offer it to the parent widgets until it arrives at the scroll area. A focused widget gets false from the filter, so its normal handling continues. Other event types go to the QObject implementation.

The filter alone would not be enough. Combo boxes and spin boxes usually have Qt::WheelFocus, which means Qt gives them focus before delivering a real wheel event, and the hasFocus check would then always let the event through. I therefore set Qt::StrongFocus on the guarded widgets. I set it on sliders too, because some styles give them a policy without click focus, and the wheel could then not be enabled by clicking. The visible side effect is that these inputs all accept focus by click and Tab, on any style.

The choice of widget types needs care. Matching QAbstractSlider would be shorter, but QScrollBar derives from it, so the scroll bars inside the brush picker's QListWidget would be caught as well. QSlider, QComboBox and QAbstractSpinBox cover the inputs whose value the wheel changes and leave that list alone. Overriding wheelEvent in the separate views would spread the same rule over several classes, although the conflict only exists because the page scrolls. Setting it up where the page is assembled keeps it in one place.

I run the search once over content, after the loop has added the views. A view that is not placed has no parent, so it is outside that search and keeps its behaviour. The guard is a child of content, so it lives as long as the page does, and Qt drops an event filter safely if it is destroyed before the widgets it watches. One consequence I accept is that on a page short enough not to scroll, the wheel over an unfocused slider now does nothing. A rule that depended on the page height would be harder to predict.

A test should build a page taller than its viewport, show it in an active window and send a wheel event to an unfocused slider. The slider and model value must stay put while the vertical scroll bar moves. After setFocus on the slider, the same event must change its value. The same pair is worth checking for a combo box, with an additional check that its focus policy no longer includes wheel focus, because a synthetic event does not trigger the focus change that a real one does. A last case should confirm that the brush picker's open list still scrolls without being focused.

@@ -3,11 +3,17 @@
  * each definition BuildPage looks up the control in the model, asks OnPage whether its kind is
  * placed, and has MakeView create the view that fits the kind. The views are returned next to the
  * page widget, so the caller can register and wire them, including one that has no parent yet.
+ * On a page the mouse wheel scrolls; it changes a slider, list or spin box only when that control
+ * has the keyboard focus.
  */
 #include "app/editor/page_builder.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "app/editor/controls/brush_picker_view.h"
@@ -21,6 +27,42 @@
 #include "app/editor/controls/track_bar_view.h"
 
 namespace app {
+
+namespace {
+
+// Keeps the wheel from a watched widget that has no focus. The event is left ignored, so Qt
+// offers it to the parents in turn and it reaches the page's scroll area.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // GuardWheel installs the filter on widgets only.
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards the inputs under content whose value the wheel would change. Scroll bars are left out
+// (hence QSlider, not QAbstractSlider), so a brush picker's list still scrolls by itself.
+void GuardWheel(QWidget* content)
+{
+    auto* guard = new TWheelGuard(content);
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool takesWheel = qobject_cast<QSlider*>(widget) || qobject_cast<QComboBox*>(widget) ||
+                                qobject_cast<QAbstractSpinBox*>(widget);
+        if (!takesWheel) continue;
+        // Focus by click and Tab but not by wheel, which would give focus before the guard looks.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(guard);
+    }
+}
+
+}  // namespace
 
 TControlView* TPageBuilder::MakeView(const chain::TControl& c, QWidget* parent) const
 {
@@ -96,6 +138,8 @@
         if (onPage) layout->addWidget(view);
         result.Views.push_back(view);
     }
+    // After the loop, when the placed views are all under content; an unplaced one is not.
+    GuardWheel(content);
     // The stretch takes the spare height and keeps the views packed at the top; AddRandomButtons
     // appends after it, which puts its button at the foot.
     layout->addStretch(1);
